The scoreboard list of the set-up window does not say consistently how many boards a type drives. Type 4 starts with "Two x", types 6 and 12 start with "2 x", type 17 only ends in a "2", and types 21 and 22 give just an arrangement. Type 23 also starts with "2 x" although it drives one board showing two lines, so an operator can choose wrongly. Every two-board entry should say "2 boards" in parentheses after its name, before other details, and type 23 should say "2 lines". Type numbers, board counts, rates and the remaining entries stay as they are.

The list entries come from the table in `Types()`, where each row holds a name, a number of boards, the rates and two flags. The name is a free literal, and the number of boards is a separate value next to it. Nothing ties the two together, so the wording of the name can say something else than the number, or say nothing about it.

That has happened in several rows. Type 4 has `Boards` 2 and starts with "Two x", while types 6 and 12 have the same value and start with "2 x". Type 17 also drives two boards, but its text differs from that of type 16 only by a 2 attached to the last word. Types 21 and 22 mention "2 High" and "2 High 2 Wide", which describes how the boards are arranged and leaves their number to be guessed.

Type 23 is the worst case, because its text is wrong rather than unclear. It starts with "2 x" like types 6 and 12, but its row has 1 as the number of boards. The header describes this type as two lines on one board, so I take the number as correct and the text as the mistake. Changing `Boards` to 2 would alter what the output code does for a board that works today.

The texts matter because the set-up window fills its list from `ScoreboardTypeNames()`, and the operator chooses from those words. The defaults file stores the index of the choice and not its text. I can therefore reword entries without touching saved settings, as long as no row moves. The order of the rows stays exactly as it is.

The simplest remedy is to retype the seven literals. That corrects today's list but leaves the cause in place, since the next two-board row could again be given any wording. I prefer to have the words "2 boards" and the value 2 come from the same place. A row then declares itself a two-board row once, and both its text and its `Boards` follow from that.

I also considered adding the words in `ScoreboardTypeNames()` while the table keeps a bare name. The header describes `Name` as the list entry, though, and `ScoreboardType()` hands that field out by reference. With that approach `Name` and the list would differ for two-board types, and the header comment would become false. Composing the text while the table is built keeps `Name` equal to what the window shows.

For the form of the text I choose details in parentheses after the name. Several entries already do this, such as type 8 with its mode and types 18 and 19 with their lines of 8 characters. A "2 x" prefix would also be uniform, but for types 21 and 22 it would put one 2 before the name and another after it. In parentheses the number of boards comes first and the arrangement follows it.

So I add a small function, `EntryText()`, which takes a name and a list of details. With no details it returns the name alone, so a plain entry does not end in empty parentheses. Otherwise it joins the details with a comma and a space and puts them in one pair of parentheses. `OneBoard()` and `TwoBoards()` build a row from it, and `TwoBoards()` puts "2 boards" in front of whatever details it is given.

Type 4 is the plain example. Its row now holds the literal beginning with "Two x" and the number 2. Under the new lines it calls `TwoBoards()` with the bare name and the rates `Slow`, so the entry becomes the name followed by "(2 boards)". `Boards` is still 2 and the rates are still those of `Slow`, so the default rate does not move.

Type 12 shows the case with a further detail. Today it reads "2 x", the name, then "(channel 2/4)". With that channel text passed as a detail, the ending becomes "(2 boards, channel 2/4)", in one pair of parentheses. Type 22 likewise ends in "(2 boards, 2 high, 2 wide)", where I write the arrangement in lower case because it now sits among other details.

Type 23 goes through `OneBoard()` with two details, and its text ends in "(Alpha Numeric, 2 lines)". Type 13 has the same name with only the first of those details, so the two entries differ by exactly what distinguishes the boards. The number of boards for type 23 remains 1. The spelling "Alpha Numeric" stays, because it has nothing to do with the number of boards.

The remaining one-board rows also move to `OneBoard()`, and their texts must come out character for character as before. Type 8, for instance, passes its mode as a detail and gets the same "(mode 801)" back. Both functions set `SevenBitsEven` to false and `Driven` to true, which is what those rows hold now. It also spares the table the repeated pair of flags that says nothing about most boards.

Two rows stay written out in full. Type 0 is not a board and has no rates, so calling `OneBoard()` for it would read oddly. Type 9 is the only row with `SevenBitsEven` set, and a further parameter for a single row would bring an unexplained flag back into the calls. I say in the comment above the table why a seven-bit row is spelled out, so nobody converts it and changes its framing by accident.

A test should pin down the texts of types 4, 6, 12, 17, 21, 22 and 23 literally, because those are the ones that change. It should also go through all types and check that an entry contains "2 boards" exactly when `NumberOfBoardsOf()` returns 2, which would catch a future row written out by hand with the wrong words. The existing window test compares the list with `ScoreboardTypeNames()`, so it follows the new texts. Any other test that spells out an old entry would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed facts about each scoreboard type and answers questions from them. One table,
  * indexed by type number, gives the name, the number of boards and the serial rates; the port
- * settings and the choices of the set-up window are both derived from it. The small predicates
- * group types by their behaviour and are shared with the code that formats and tests the boards.
+ * settings and the choices of the set-up window are both derived from it. The name is the text of
+ * the window's list; for a type with two boards it says so, and always in the same words. The small
+ * predicates group types by their behaviour and are shared with the code that formats and tests the
+ * boards.
  */
 #include "hardware/rules/ScoreboardTypes.h"
 
@@ -20,35 +22,63 @@
 const QList<int> SouthernCrossRates{1200, 2400};
 const QList<int> MicrogateRates{1200, 2400, 4800, 9600};
 
+// The text of a list entry: the name, then all details in one pair of parentheses. Without details
+// it is the name alone.
+QString EntryText(const QString &name, const QStringList &details)
+{
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// A row for a type that drives one board, with 8 data bits and no parity. The text does not mention
+// the number; a board that shows several lines says so in its details.
+ScoreboardTypeInfo OneBoard(const QString &name, const QList<int> &bauds, const QStringList &details = {})
+{
+    return {EntryText(name, details), 1, bauds, false, true};
+}
+
+// The same for a type that drives two boards. The number and the words for it are set together
+// here, so the list can't promise another number of boards than the program drives.
+ScoreboardTypeInfo TwoBoards(const QString &name, const QList<int> &bauds, const QStringList &details = {})
+{
+    const QStringList all = QStringList{QStringLiteral("2 boards")} + details;
+    return {EntryText(name, all), 2, bauds, false, true};
+}
+
 // The position in the table is the type number, so a row can't be moved or inserted without
 // changing what existing numbers mean. It is built on the first call and then shared by reference.
+// Two rows are written out in full: "none", which is no board, and the one type with 7 data bits
+// and even parity, which OneBoard() and TwoBoards() do not offer.
 const std::array<ScoreboardTypeInfo, ScoreboardTypeCount> &Types()
 {
     static const std::array<ScoreboardTypeInfo, ScoreboardTypeCount> types = {{
         {QStringLiteral("none"), 1, {}, false, true},
-        {QStringLiteral("TAG Heuer 502/503/505"), 1, Slow, false, true},
-        {QStringLiteral("ALGE"), 1, Medium, false, true},
-        {QStringLiteral("Quorvel"), 1, Slow, false, true},
-        {QStringLiteral("Two x Quorvel"), 2, Slow, false, true},
-        {QStringLiteral("Southern Cross"), 1, SouthernCrossRates, false, true},
-        {QStringLiteral("2 x Southern Cross"), 2, SouthernCrossRates, false, true},
-        {QStringLiteral("TAG Heuer CP705's Alge Output"), 1, Medium, false, true},
-        {QStringLiteral("TAG HL 990 (mode 801)"), 1, Fast, false, true},
+        OneBoard(QStringLiteral("TAG Heuer 502/503/505"), Slow),
+        OneBoard(QStringLiteral("ALGE"), Medium),
+        OneBoard(QStringLiteral("Quorvel"), Slow),
+        TwoBoards(QStringLiteral("Quorvel"), Slow),
+        OneBoard(QStringLiteral("Southern Cross"), SouthernCrossRates),
+        TwoBoards(QStringLiteral("Southern Cross"), SouthernCrossRates),
+        OneBoard(QStringLiteral("TAG Heuer CP705's Alge Output"), Medium),
+        OneBoard(QStringLiteral("TAG HL 990"), Fast, {QStringLiteral("mode 801")}),
         {QStringLiteral("Electronumerics"), 1, {1200}, true, true},
-        {QStringLiteral("TAG Heuer mode \"000\""), 1, Fast, false, true},
-        {QStringLiteral("Phoenix B"), 1, Medium, false, true},
-        {QStringLiteral("2 x ALGE (channel 2/4)"), 2, Medium, false, true},
-        {QStringLiteral("TAG HL 980 (Alpha Numeric)"), 1, Fast, false, true},
-        {QStringLiteral("Text Output 1 (ALGE RTNM)"), 1, Medium, false, true},
-        {QStringLiteral("Text Output 2 (ALGE RTNM)"), 1, Medium, false, true},
-        {QStringLiteral("Microgate Zentrova Display"), 1, MicrogateRates, false, true},
-        {QStringLiteral("Microgate Zentrova Display2"), 2, MicrogateRates, false, true},
-        {QStringLiteral("Infomaster (1 line of 8 characters)"), 1, Fast, false, true},
-        {QStringLiteral("Infomaster (3 lines of 8 characters)"), 1, Fast, false, true},
-        {QStringLiteral("Microgate Micrograph"), 1, MicrogateRates, false, true},
-        {QStringLiteral("Microgate Micrograph 2 High"), 2, MicrogateRates, false, true},
-        {QStringLiteral("Microgate Micrograph 2 High 2 Wide"), 2, MicrogateRates, false, true},
-        {QStringLiteral("2 x TAG HL 980 (Alpha Numeric)"), 1, Fast, false, true},
+        OneBoard(QStringLiteral("TAG Heuer mode \"000\""), Fast),
+        OneBoard(QStringLiteral("Phoenix B"), Medium),
+        TwoBoards(QStringLiteral("ALGE"), Medium, {QStringLiteral("channel 2/4")}),
+        OneBoard(QStringLiteral("TAG HL 980"), Fast, {QStringLiteral("Alpha Numeric")}),
+        OneBoard(QStringLiteral("Text Output 1"), Medium, {QStringLiteral("ALGE RTNM")}),
+        OneBoard(QStringLiteral("Text Output 2"), Medium, {QStringLiteral("ALGE RTNM")}),
+        OneBoard(QStringLiteral("Microgate Zentrova Display"), MicrogateRates),
+        TwoBoards(QStringLiteral("Microgate Zentrova Display"), MicrogateRates),
+        OneBoard(QStringLiteral("Infomaster"), Fast, {QStringLiteral("1 line of 8 characters")}),
+        OneBoard(QStringLiteral("Infomaster"), Fast, {QStringLiteral("3 lines of 8 characters")}),
+        OneBoard(QStringLiteral("Microgate Micrograph"), MicrogateRates),
+        TwoBoards(QStringLiteral("Microgate Micrograph"), MicrogateRates, {QStringLiteral("2 high")}),
+        TwoBoards(QStringLiteral("Microgate Micrograph"), MicrogateRates,
+                  {QStringLiteral("2 high"), QStringLiteral("2 wide")}),
+        // One board that shows two lines, not two boards.
+        OneBoard(QStringLiteral("TAG HL 980"), Fast, {QStringLiteral("Alpha Numeric"), QStringLiteral("2 lines")}),
     }};
     return types;
 }
@@ -62,7 +92,8 @@
     return Types()[size_t(index >= 0 && index < ScoreboardTypeCount ? index : 0)];
 }
 
-// In table order, so an index into this list is also the type number.
+// In table order, so an index into this list is also the type number. An entry says "2 boards" when
+// NumberOfBoardsOf() gives 2 for its type; an entry without these words stands for a single board.
 QStringList ScoreboardTypeNames()
 {
     QStringList names;
